The test rows that press "Online" on a unit changed behind the program's back are described as having one value of every kind edited. The commoner case, a user who touched nothing, has no row of its own in the unit's view, in the database view after a failed read, or in the history view. Add that case for these three. The pages must come back unmarked with the unit's values, no unsaved-work question may appear, and Save must send the unit nothing while the database takes over the unit's values. The existing rows keep their checks.

The comment above the test class says what the table is for: one row per view or state in which "Online" is pressed, "with one value of every kind edited". That last condition is the gap. A user who switches "Online" off, looks around and switches it back on has edited nothing, and the unit may still have changed in the meantime.

The unedited case is more than a weaker form of the edited one. With edits present, the program has marks to carry over the new read, and Save has something to send. Without edits, a program can easily take another path. It could skip the comparison, skip the database when there is nothing to write to the unit, or ask about unsaved work that does not exist. Rows with edits say nothing about those paths.

The shared rig is already prepared for this. `checkOnlineThenSave` builds its expected marks and expected keys from `rig.edited`, and `startUnit` sets that flag to false before each row. A road that does not call `editEveryKind()` is therefore checked against an empty list of marks and an empty list of sent keys, and the database must end up with the unit's first user.

I pick three places to press "Online" from: the unit's own view, the database view after a failed first read, and the history view. They differ in what the pages hold at that moment: values read from the unit, values from the database, and a stored record. Each has an edited row beside which the unedited one can stand, so a failure in only one of the two points at the edits or at their absence.

The import view stays outside this work, and the comment above the class names just the three places that get a second row. An import brings in values that are neither the unit's nor typed by the user, so "nothing edited" is less clear there. Which of its messages depend on existing edits would have to be checked first, and I do not want to write an expectation that I would have to guess.

For the unit's view, the first read settles on "Novák", "Online" goes off, the unit is renamed to "Dvořák", and "Online" goes on. Today the row ending in `QStringList{Differs}` covers this only with edits made while offline. The new row expects the same single message. After the read the first name must be "Dvořák" with nothing marked, and after Save the unit has been sent no configuration line while the database's first name has turned from "Novák" into "Dvořák".

For the failed read, the unit is renamed and its reply to "config?" is held back by 3000 before the program connects. The page then shows "Novák", which can only come from the database, because the unit now says "Dvořák". The new row expects `ReadFailed` followed by `Differs`, the same list as the edited row. What changes is the outcome of Save, which has no edits to send this time.

That road has a delicate start. The rename, the fault object and the number 3000 belong together, and the later wait of 3500 depends on that number. Writing the start out a second time would allow one copy to be changed without the other. I therefore move it into a static function, `startWithoutReply`, next to `failedSave`, and let both failed-read rows use it. The edited row keeps the same start, with the same delay and the same rename.

The unedited failed-read row still has to wait for the late reply. Its clock starts once the read has failed, when part of the 3000 has already passed, so waiting 3500 from there outlasts the held reply. Leaving that wait out because there are no edits to protect would be a mistake, since the old reply could then be taken for an answer to the new read.

For the history view, the unit's third user is set to "Novotný", so that the unit differs from the record from the start. The edited row expects `Differs`, `Question`, `Differs`. The new row expects `Differs`, `Differs`, because the question in the middle is about unsaved work and there is none. This is where an unfounded question would show up, since the whole list of messages is compared.

I make the first wait of the history row stricter by also requiring that `seen` contains `Differs`. In this row "Online" is switched off as soon as the condition holds, with no edits in between, so it should be certain that the first notice has been shown by then. Otherwise the two equal messages could not be told apart, and the row might accept one late notice in place of the one that belongs to the second read.

The history row also waits until the third name is empty before "Online" is pressed. "Novotný" is only in the unit, so an empty name shows that the page has changed over to the record. Pressing "Online" earlier would test the unit's view again under the wrong row name.

I considered turning each road into a function with a flag for editing, so that both variants share one body. That would move most of the table and mix the edited checks with conditions, although the unedited roads are short. A generic wrapper that strips the edits from a road is not possible either, because the edits sit inside the step lambdas. Separate rows match how the table is written, and only the fragile start is worth sharing.

Two comments have to follow. The one above the class must say that three places have a second row without edits, since it now promises edits everywhere. The one above the data function should explain that a road which edits nothing leaves `rig.edited` false and what is then expected, because that link is easy to miss when someone adds a row. No other file needs to change for this.

@@ -12,7 +12,8 @@
 
 // What a save writes after each road by which "Online" comes back to a KQ-57K that changed behind
 // the program's back: the rows of editsrig.h, one per view or state "Online" is pressed in, with
-// one value of every kind edited.
+// one value of every kind edited. The unit's view, the database shown after a failed read and the
+// history view have a second row each, in which the user edits nothing.
 
 using namespace kq57kedits;
 
@@ -24,6 +25,21 @@
     Q_OBJECT
 
     EditsRig rig;
+
+    // The first step of a road whose first read fails: the unit is changed behind the program's
+    // back and keeps its answer to the read back.
+    static Script::Step startWithoutReply(EditsRig* t)
+    {
+        return t->startStep([t] {
+            t->renameUnit();
+            kq57ksim::Faults late;
+            // The reply to "config?" is held back by 3000, long enough for the program to give up
+            // on the read. The unit was renamed just before, so a page that shows "Novák" after
+            // this can't have it from the unit.
+            late.lateReplies.insert(QStringLiteral("config?"), 3000);
+            t->unit->setFaults(late);
+        });
+    }
 
     // Every kind edited, Save with the unit's faults set; after the failure the unit answers
     // again, changed behind the program's back, and "Online" is pressed.
@@ -80,6 +96,9 @@
     // Each row pairs a road, which is a function that builds the steps once it is given the rig,
     // with the messages expected on the way. The roads are only stored here; nothing in them runs
     // until the test function fetches its row.
+    // A road that edits nothing leaves rig.edited false, as startUnit() set it. The rig then
+    // expects no marks and no line sent to the unit by Save, while the database still takes the
+    // unit's values; and the unsaved-work question must be missing from the messages.
     void onlineThenSave_data()
     {
         QTest::addColumn<Road>("road");
@@ -102,18 +121,26 @@
                    };
                })
             << QStringList{Differs};
+        QTest::newRow("unit's view, nothing edited: Online off, unit changed, Online on")
+            << Road([](EditsRig* t) -> QList<Script::Step> {
+                   return {
+                       t->startStep(),
+                       t->step(
+                           QStringLiteral("read"), [t] { return t->settledOn(QStringLiteral("Novák")); },
+                           [t] { t->action("actionLocally")->trigger(); }),
+                       t->step(
+                           QStringLiteral("offline"), [t] { return !t->online() && t->idle(); },
+                           [t] {
+                               t->renameUnit();
+                               t->action("actionLocally")->trigger();
+                           }),
+                   };
+               })
+            << QStringList{Differs};
         QTest::newRow("offline after a failed read: the database shown and edited, Online")
             << Road([](EditsRig* t) -> QList<Script::Step> {
                    return {
-                       t->startStep([t] {
-                           t->renameUnit();
-                           kq57ksim::Faults late;
-                           // The reply to "config?" is held back by 3000, long enough for the
-                           // program to give up on the read. The unit was renamed just before, so
-                           // the name the next step waits for can't have come from the unit.
-                           late.lateReplies.insert(QStringLiteral("config?"), 3000);
-                           t->unit->setFaults(late);
-                       }),
+                       startWithoutReply(t),
                        t->step(
                            QStringLiteral("read failed"),
                            [t] {
@@ -140,6 +167,28 @@
                    };
                })
             << QStringList{ReadFailed, Differs};
+        QTest::newRow("offline after a failed read, nothing edited: the database shown, Online")
+            << Road([](EditsRig* t) -> QList<Script::Step> {
+                   return {
+                       startWithoutReply(t),
+                       t->step(
+                           QStringLiteral("read failed"),
+                           [t] {
+                               return t->seen.contains(ReadFailed) && t->settledOn(QStringLiteral("Novák"));
+                           },
+                           [t] {
+                               QVERIFY(!t->online());
+                               t->unit->setFaults(kq57ksim::Faults());
+                               t->lateReplyGone.start();
+                           }),
+                       // Without edits too, the held reply must not answer the new read.
+                       t->step(
+                           QStringLiteral("late reply gone"),
+                           [t] { return t->lateReplyGone.hasExpired(3500); },
+                           [t] { t->action("actionLocally")->trigger(); }),
+                   };
+               })
+            << QStringList{ReadFailed, Differs};
         QTest::newRow("import view: own edit, Online off, import, Online on")
             << Road([](EditsRig* t) -> QList<Script::Step> {
                    return {
@@ -209,6 +258,36 @@
                    };
                })
             << QStringList{Differs, Question, Differs};
+        QTest::newRow("history view, nothing edited: Online off, history, Online on")
+            << Road([](EditsRig* t) -> QList<Script::Step> {
+                   return {
+                       t->startStep([t] {
+                           t->unit->setConfiguration(UserName.arg(3), quoted(QStringLiteral("Novotný")));
+                       }),
+                       t->step(
+                           QStringLiteral("read"),
+                           [t] {
+                               // The first notice has to be over before "Online" goes off, so that
+                               // the second one can only belong to the second read.
+                               return t->seen.contains(Differs) &&
+                                      t->hub->window().viewTabBar()->isTabEnabled(1) &&
+                                      t->settledOn(QStringLiteral("Novák"));
+                           },
+                           [t] { t->action("actionLocally")->trigger(); }),
+                       t->step(
+                           QStringLiteral("offline"), [t] { return !t->online() && t->idle(); },
+                           [t] {
+                               t->renameUnit();
+                               t->hub->window().viewTabBar()->setCurrentIndex(1);
+                           }),
+                       // The record has no third name: an empty one shows that the page is its.
+                       t->step(
+                           QStringLiteral("history shown"),
+                           [t] { return t->view() == 1 && t->idle() && t->userName(2).isEmpty(); },
+                           [t] { t->action("actionLocally")->trigger(); }),
+                   };
+               })
+            << QStringList{Differs, Differs};
         // A save the unit did not take: refused, stopped after some lines (losing them), or stopped
         // before its commit while the unit answers reads with the lines it was sent.
         kq57ksim::Faults refuse;
